The layout checks are made only with the platform's default line end, so a Linux run says nothing about CR LF manifests and a Windows run nothing about LF ones. Cover both line ends on each platform: splitting into members and elements, picking fields, and refusing text whose line ends differ from the requested one. Otherwise a line end fault could go unnoticed until someone runs the other system.

The helper written_by_the_writer decides whether a text is laid out by reading it and comparing it with indented_json(value). That call leaves the newline argument at its default, PLATFORM_NEWLINE, which is CR LF on Windows and LF elsewhere. The readers in manifest_layout.h all take a newline argument too, so the code is meant to handle either line end anywhere, but the helper can only speak for the one the build happens to use. A reader that assumes one-character line ends could therefore pass on Linux and go wrong with CR LF.

I give the helper a newline parameter that defaults to PLATFORM_NEWLINE and hand it to indented_json together with level 0. Both values equal the defaults used today, so calls that pass just a text get the same answer. Making the existing cases loop over both line ends would be the other way, but the rejected texts that end just above the new test seem to be about single deviations in otherwise valid text. A separate test keeps the line end as its own subject and names what fails.

Take the text {\r\n  "a": 1\r\n} on Linux. The helper reads it as an object, writes it back with LF and returns false, and today there is no way to ask about CR LF. With "\r\n" passed, the text written back is identical and the helper returns true. With the mixed text {\r\n  "a": 1\n}, the helper returns false for either line end, because the writer uses one newline throughout. The header promises that laid_out_members accepts exactly what the writer produces for the given newline, so it has to refuse the mixed text in both cases as well.

The new test should pin down the positions where the length of the line end matters: the value text of each member, an array element that itself spans several lines, a nested object picked by key, and a string member inside that object. I compare the multi-line texts with indented_json at the matching level and newline, so the expectation comes from the writer and not from a hand-copied string. One string value contains an escaped CR LF. It must come back decoded as those two characters whichever newline separates the lines, since inside the string they are escapes and not layout.

For the refusals I use the whole document read with the opposite line end, two mixed texts and one with bare CR. All of them are valid JSON, because CR and LF both count as white space, so a refusal can only be due to the layout. The helper is also expected to accept the correct text, which shows that its negative answers are not simply constant. Failure messages use the JSON dump of the text, since raw CR characters would be hard to tell apart in the output.

@@ -12,10 +12,12 @@
 namespace tk {
 namespace {
 
-// A text is taken as laid out exactly when it is the writer's text of what it reads as.
-bool written_by_the_writer(const std::string& text) {
+// A text is taken as laid out exactly when it is the writer's text, with `newline` as the line
+// end, of what it reads as.
+bool written_by_the_writer(const std::string& text, std::string_view newline = PLATFORM_NEWLINE) {
     Json value;
-    return read_json_value(text, value) && value.is_object() && indented_json(value) == text;
+    return read_json_value(text, value) && value.is_object() &&
+           indented_json(value, 0, newline) == text;
 }
 
 TEST(ManifestLayout, AcceptsExactlyWhatTheWriterWrites) {
@@ -69,6 +71,43 @@
     }
 }
 
+TEST(ManifestLayout, KeepsToTheLineEndItIsGiven) {
+    const Json document = Json::parse(R"({
+        "text": "one\r\ntwo",
+        "settings": {"provider": "openai", "model": "gpt-image-1.5"},
+        "entries": [{"x": 1, "y": []}, 2]
+    })");
+    const std::vector<std::string> newlines = {"\n", "\r\n"};
+    for (const std::string& newline : newlines) {
+        SCOPED_TRACE(Json(newline).dump());
+        const std::string laid_out = indented_json(document, 0, newline);
+        EXPECT_TRUE(written_by_the_writer(laid_out, newline));
+        const auto members = laid_out_members(laid_out, newline);
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 3u);
+        EXPECT_EQ((*members)[1].value, indented_json(document["settings"], 1, newline));
+        const auto elements = laid_out_elements(members->back().value, 1, newline);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(elements[0], indented_json(document["entries"].front(), 2, newline));
+        EXPECT_EQ(elements[1], "2");
+        EXPECT_EQ(laid_out_string_member(laid_out, 0, "text", newline), "one\r\ntwo");
+        const std::string_view settings = laid_out_member(laid_out, 0, "settings", newline);
+        EXPECT_EQ(settings, (*members)[1].value);
+        EXPECT_EQ(laid_out_string_member(settings, 1, "model", newline), "gpt-image-1.5");
+
+        const std::vector<std::string> others = {
+            indented_json(document, 0, newline == "\n" ? "\r\n" : "\n"),  // the other line end
+            "{\r\n  \"a\": 1\n}",                                         // mixed
+            "{\n  \"a\": 1\r\n}",                                         // mixed
+            "{\r  \"a\": 1\r}",                                           // CR alone
+        };
+        for (const std::string& text : others) {
+            EXPECT_FALSE(laid_out_members(text, newline).has_value()) << Json(text).dump();
+            EXPECT_FALSE(written_by_the_writer(text, newline)) << Json(text).dump();
+        }
+    }
+}
+
 TEST(ManifestLayout, PicksTheFieldsOfAnEntryWithoutATree) {
     const Json entry = Json::parse(R"({
         "status": "success",
